With bit 0 of byte 0 set, the plug-in device fuzz target silently throws away an input whose 14000-byte record does not compress into the stored form. It returns before EnablePDEV is called, so varied records and the feature answers behind them test nothing, although the file's description promises that the loader sees arbitrary settings. Such inputs should reach the plug-in too, keeping as much of their settings as the stored form can hold. Records that already fit must arrive unchanged, and a packed record should be confirmed valid before the call. The input layout stays as it is.

When bit 0 of the first byte is set, the target takes 14000 bytes as an expanded record, makes its header current and calls Compress. If Compress answers null, the function returns 0 on the spot. That return comes before EnableDevice, so the plug-in never sees the input, and neither the record nor the feature answers that follow it have any effect. The fuzzer gets no signal that the run was empty.

This is not a rare corner. The stored form has 5084 bytes for the zlib stream, and the record has 14000 bytes. A record fits only if it compresses to a little over a third of its size, which bytes from a mutating fuzzer do not do once they are varied enough. The inputs that survive are therefore mostly zeros or repetitions, while the comment at the top says that the loader sees arbitrary settings. The more of the record an input fills with independent values, the more likely it is to be dropped.

Take two inputs. The first is the single byte 0x01: the record is all zeros apart from its header, it compresses to very little, and it goes to EnablePDEV today. The second is 0x01 followed by 14000 random bytes: no zlib stream of that can be 5084 bytes long, so Compress answers null and the present code returns 0. Under the new code the first input behaves exactly as before, because the first Compress succeeds and nothing is blanked. The second has parts of its record blanked until Compress succeeds, and then it runs the same checks as the first.

What to give up matters. The simplest idea is to zero the record from its end until it fits, but that always sacrifices the same late fields, such as the page rules and the fold adjustment, and keeps early texts whose content hardly steers anything. Most of the volume is in a few long arrays, while the switches, sources and sizes are short integers spread between them. Blanking the arrays keeps every one of those scalar fields at the value the input chose.

So I list the long runs in a table, kBulkRuns, and PackRecord blanks them one at a time in that order. The reserved runs come first, since the record's own description says they belong to the settings interface and are only preserved by other operations. The preset name, watermark, job storage, separator page and user texts follow. The page rules come last, because a rule in use changes how a job is spooled. They are split in two, so that the first fifteen can survive when the last fifteen have to go.

For the random record the arithmetic works out as follows. The reserved runs and the texts add up to 9104 bytes, which leaves 4896 bytes of random content. That is so close to the 5084-byte limit that the overhead of the stream may or may not push it over. If it does, blanking the second half of the rules leaves 3096 bytes, which fits comfortably. Either way every number outside the rules table reaches the loader, with at least half of the rules beside them.

I also want the compiler to guard the claim that blanking everything is enough. All runs together cover 12704 bytes, so 1296 bytes remain. The static_assert asks that twice the remainder stays within kStoredStreamLimit, and 2592 is well below 5084. The factor of two is deliberately generous: it covers incompressible bytes, the stream's own overhead and the short codes for the long runs of zeros. If the record layout changes or someone shortens the table too far, the build stops instead of the target quietly dropping inputs again.

A null result can then only mean that Compress failed for a reason unrelated to the content, in practice an allocation failure. The signature is not a possible cause, since the header is written before packing and no run touches the first 12 bytes. I keep the early return for that case, because running out of memory in the harness says nothing about the plug-in, and an abort there would be a false finding.

The byte layout of the input must not move. Existing corpus files, and probably the inputs that frame_tests builds since it links this target, depend on the position of the record and of the feature answers after it. Shrinking the record in the input or choosing the blanked runs from an extra mode bit would reinterpret them. Blanking happens only in the local vector after Take has consumed its 14000 bytes, so the answers start where they always did. It is also deterministic, so a crashing input still reproduces.

The cost is small. A record that fits is compressed once, as now. One that does not is compressed at most once more for each run in the table, on a 14000-byte buffer, and DevModeZLIB frees its previous stored buffer on each call, so one object can serve the whole loop. The result is copied into the device before that object goes away. A bisection would need fewer calls, but it would give up more than one run at a time without any clear benefit.

There is one more thing to pin down. The description calls the packed record a valid stored form, yet the code computes validBefore and never holds the packing to it. If packing ever produced something else, the target would quietly turn into a second test of malformed input. With bit 0 set, I therefore abort when validBefore is false. This follows from the documented contract: Compress writes a dwSize of 5096 and a stream of the whole record, and Expand gives those 14000 bytes back.

A test of this would feed a random record with bit 0 set and confirm that the feature query is reached, and feed a sparse record and confirm that it arrives byte for byte. The checks after EnablePDEV stay as they are and simply apply to more inputs. They are already stated for whatever arrives, so I expect them to hold, but a run over the existing corpus still has to confirm it. The comments at the top need to mention both the blanking and the extra check, so that someone who reads a crashing input knows why a text in it is empty in the device mode.

@@ -4,16 +4,19 @@
 // Input: byte 0 chooses the device mode's form: bit 0 clear, the next 5096 bytes are the stored
 // form as the core driver would hold it; bit 0 set, the next 14000 bytes are the content of a
 // record that is packed into a valid stored form first (its header made current), so the
-// loader sees arbitrary settings. Short inputs are padded with zeros. The rest is the core
+// loader sees arbitrary settings; a record too varied for the stored form loses its long texts
+// and page rules, one after the other, until it fits, and keeps every other setting.
+// Short inputs are padded with zeros. The rest is the core
 // driver's feature answers, one "Keyword=Option" a line; bits 1 and 2 of byte 0 make the
 // TrueType download format 0 or 1.
 //
 // Checked: whatever arrives, EnablePDEV either succeeds and leaves a stored form that expands to
 // one current record, or fails and leaves the core driver's copy exactly as it was when the
-// copy was not a valid stored form.
+// copy was not a valid stored form. A packed record is a valid stored form before the call.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,46 @@
 #include "support/test_core_driver.h"
 
 namespace {
+
+// The long runs of the expanded record, in the order in which PackRecord gives them up: what
+// only the settings interface uses, then the texts, then the page rules (the later half first).
+struct BulkRun {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t kHalfOfRules = kPageRuleCount / 2 * sizeof(PageRule);
+constexpr BulkRun kBulkRuns[] = {
+    {offsetof(OEMDevMode, reserved3188), sizeof(OEMDevMode::reserved3188)},
+    {offsetof(OEMDevMode, reserved3712), sizeof(OEMDevMode::reserved3712)},
+    {offsetof(OEMDevMode, reserved5632), sizeof(OEMDevMode::reserved5632)},
+    {offsetof(OEMDevMode, reserved6324), sizeof(OEMDevMode::reserved6324)},
+    {offsetof(OEMDevMode, reserved6388), sizeof(OEMDevMode::reserved6388)},
+    {offsetof(OEMDevMode, reserved6548), sizeof(OEMDevMode::reserved6548)},
+    {offsetof(OEMDevMode, reserved6708), sizeof(OEMDevMode::reserved6708)},
+    {offsetof(OEMDevMode, reserved7220), sizeof(OEMDevMode::reserved7220)},
+    {offsetof(OEMDevMode, reserved9236), sizeof(OEMDevMode::reserved9236)},
+    {offsetof(OEMDevMode, presetName), sizeof(OEMDevMode::presetName)},
+    {offsetof(OEMDevMode, wmName), sizeof(OEMDevMode::wmName)},
+    {offsetof(OEMDevMode, wmText), sizeof(OEMDevMode::wmText)},
+    {offsetof(OEMDevMode, wmFontName), sizeof(OEMDevMode::wmFontName)},
+    {offsetof(OEMDevMode, storeUserName), sizeof(OEMDevMode::storeUserName)},
+    {offsetof(OEMDevMode, storeJobName), sizeof(OEMDevMode::storeJobName)},
+    {offsetof(OEMDevMode, separatorUserName), sizeof(OEMDevMode::separatorUserName)},
+    {offsetof(OEMDevMode, separatorLines), sizeof(OEMDevMode::separatorLines)},
+    {offsetof(OEMDevMode, appPath), sizeof(OEMDevMode::appPath)},
+    {offsetof(OEMDevMode, userName), sizeof(OEMDevMode::userName)},
+    {offsetof(OEMDevMode, userDomain), sizeof(OEMDevMode::userDomain)},
+    {offsetof(OEMDevMode, pageRules) + kHalfOfRules, kHalfOfRules},
+    {offsetof(OEMDevMode, pageRules), kHalfOfRules},
+};
+
+constexpr std::size_t BulkSize() {
+  std::size_t size = 0;
+  for (const BulkRun& run : kBulkRuns) size += run.size;
+  return size;
+}
+// Without its long runs every record fits the stored form, even when the rest does not compress.
+static_assert((kOEMDevModeSize - BulkSize()) * 2 <= kStoredStreamLimit);
 
 // One machine with the sample printer and the module loaded from it, for the whole run.
 qv::testing::LoadedSampleMachine& Plugin() {
@@ -57,6 +100,21 @@
   return zlib.Expand(copy.data(), nullptr, &size) != nullptr && size == kOEMDevModeSize;
 }
 
+// Packs the record (its header already current) into the stored form at `stored`, blanking as
+// many of its long runs as that takes. False only when packing fails whatever the record holds.
+bool PackRecord(std::vector<std::uint8_t>& record, BYTE* stored) {
+  DevModeZLIB zlib;
+  const BYTE* packed = zlib.Compress(record.data());
+  for (const BulkRun& run : kBulkRuns) {
+    if (packed != nullptr) break;
+    std::memset(record.data() + run.offset, 0, run.size);
+    packed = zlib.Compress(record.data());
+  }
+  if (packed == nullptr) return false;
+  std::memcpy(stored, packed, kOEMDevModeStoredSize);
+  return true;
+}
+
 }  // namespace
 
 // The module frees, with its own operators (plain malloc/free without a tracking mode), strings
@@ -80,10 +138,7 @@
     std::vector<std::uint8_t> record = Take(data, size, kOEMDevModeSize);
     const DWORD header[3] = {kOEMDevModeStoredSize, kOEMDevModeSignature, kOEMDevModeVersion};
     std::memcpy(record.data(), header, sizeof header);
-    DevModeZLIB zlib;
-    const BYTE* stored = zlib.Compress(record.data());
-    if (stored == nullptr) return 0;  // does not fit the stored form: nothing to store
-    std::memcpy(device.privateDM, stored, kOEMDevModeStoredSize);
+    if (!PackRecord(record, device.privateDM)) return 0;  // out of memory: nothing to store
   } else {
     const std::vector<std::uint8_t> stored = Take(data, size, kOEMDevModeStoredSize);
     std::memcpy(device.privateDM, stored.data(), stored.size());
@@ -104,6 +159,7 @@
   DWORD announced = 0;
   std::memcpy(&announced, device.privateDM, sizeof announced);
   const bool validBefore = announced == kOEMDevModeStoredSize && ExpandsToOneRecord(device.privateDM);
+  if ((mode & 1) && !validBefore) abort();  // a packed record is always a valid stored form
   std::vector<BYTE> before(device.privateDM, device.privateDM + kOEMDevModeStoredSize);
   const HRESULT enabled = core.EnableDevice(device);
   if (enabled == S_OK) {
